The draw property tests count the notices a listener gets, but they read the flags only after the call has returned. A listener that rebuilds at once depends on what it reads during the notice. Please have the tests pin that down for VestraDrawProps when a setter changes a flag, when copyFrom runs and when an update record arrives. Also cover setAll, which has no direct test: it should announce once, even when no value changes, and leave the other flags alone. An update record that repeats the current values should also be shown to notify once.

The present tests look at two things after each operation: how many notices arrived, through `l.masks`, and what the flags are once the call has returned. Between those two checks sits a gap. A notice can arrive at the right count with the right mask and still arrive too early, while some of the flags hold their old values. Nothing in the current assertions would tell the two situations apart.

That matters because of how notices are used. The interface comment on `IModifiedListener` says that `modified` means the source has changed, so a listener is entitled to read the new state inside the callback. One that rebuilds something there, and is then not called again, would keep a stale result. The order of writing the flags and announcing them is therefore part of the behaviour, and it deserves a check.

The clearest example is the update test. It sends five bytes, expects a single mask of `0xFFFFFFFFu`, and labels that expectation "one notice after the whole record". The check proves the word "one", but not the word "after". If the notice went out before the outlines flag was stored, the mask list would still hold one entry, and the flags read afterwards would still match the bytes.

To observe the order I need a listener that reads the object while it is being notified. `SnapshotListener` holds a reference to one `VestraDrawProps` and, on each `modified` call, stores the result of `baseFlags` and of `vestraFlags`. Both helpers already exist and give plain vectors of bool, so the snapshots compare directly with the kind of expectation these tests already use. The number of entries is also the number of notices.

I considered giving `CountingListener` this duty instead, since it already receives every notice. It would then need to know which object to read, and the copy test also attaches it to a plain `PrimTreeDrawProps`, which has no Vestra flags. Casting the source pointer inside the callback would be another route, but it adds a failure case to a helper that should be trivial. A second small listener keeps the mask checks exactly as they are.

For the individual setters, the expectation follows from the two calls that do change something. After `setUseTexCoords(true)` the first snapshot should have all five base flags on, with the Vestra flags still true, false, false, false. After `setOutlines(true)` the second should have the same base flags and true, false, false, true. The earlier calls with default values must leave no snapshot, and a list of exactly two entries covers that too.

`copyFrom` is more interesting, because its two notices do not see the same state. The header comment says that the base flags are copied and announced first, and that the four Vestra flags follow with their own announcement. A listener on the target therefore finds the new base flags with the default Vestra flags at the first notice, and the complete copy only at the second. The present count of two says nothing about that intermediate state.

Take the case that copies from a `VestraDrawProps`, whose expected Vestra flags are false, true, true, false. Under the present checks the mask list has two entries and the final flags match. With the snapshots, the Vestra list must be true, false, false, false followed by false, true, true, false, while both base entries must equal `c.base`. For the plain source there is one notice, so the list holds only the defaults, which are also the final values.

I derive that expected list inside the loop from `c.notices` and `c.vestra` rather than widening the case table. The first entry is always the Vestra defaults, because each target is freshly constructed, and a second entry exists only when there are two notices. Repeating that in every row would state the same fact twice, and the existing rows can stay untouched.

`setAll` needs a test of its own. Its contract differs from the single setters: it announces once whether or not any value changed. The update command probably goes through it, but a test that reaches it only through the stream would not say which layer broke. Calling it directly on one object also makes it easy to run a sequence of calls where each starts from the state that the previous one left.

The sequence has four steps. The first changes all five flags from their defaults, the second repeats the same values, the third changes only textures, and the last restores the defaults. The second step is the one that separates `setAll` from the setters: false, true, true, true, false is already in place, and one snapshot is still required. If someone later skipped the notice for unchanged values, that step would fail with an empty list.

Before the loop I turn colors and useNormals off, so that they differ from their defaults. `setAll` takes no argument for either, and a version that reset the base flags by accident would go unnoticed if they were still on. With the first step, the expected base flags are false, false, true, false, false, where only the first value comes from the call. I compare the state after the return as well, since a snapshot alone would miss a write that happens after the notice.

The update test gets the same treatment through the stream. For the record 0, 1, 1, 0, 0, the single Vestra snapshot must equal the flags after the run, and those are already compared with the bytes. I also send the last record, 0, 0, 1, 1, 0, a second time. Nothing differs on that pass, yet the class comment promises `setModified(all)` after every record, so the existing mask check should still find exactly one entry.

One detail to get right is lifetime, because listeners are not owned by the object they listen to. In the two loops that reuse one object, the snapshot listener lives for a single iteration, so it has to be removed before the iteration ends, just as the mask listener is today. In the setter and copy tests the object and its listeners share a scope, so no removal is needed. The expectations rest on the documented order of writing and notifying, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// Draw properties: defaults, copying with its notices, the per-class
-// `create`, and VestraDrawProps through the command stream.
+// Draw properties: defaults, setting and copying with their notices, what a
+// listener reads while it is notified, the per-class `create`, and
+// VestraDrawProps through the command stream.
 #include "bridge/BatchBuilder.h"
 
 #include "bridge/NativeManager.h"
@@ -32,6 +33,23 @@
 {
     return {p.getLighting(), p.getLightAtEye(), p.getWireframe(), p.getOutlines()};
 }
+
+// One set of flags per notice, in the order the notices came.
+using Snapshots = std::vector<std::vector<bool>>;
+
+// Reads the flags of one VestraDrawProps while each modified notice is being delivered, as a
+// listener does that reacts at once.
+struct SnapshotListener : IModifiedListener {
+    explicit SnapshotListener(const VestraDrawProps& p) : props(p) {}
+    void modifying(Modifiable*, std::int32_t) override {}
+    void modified(Modifiable*, std::uint32_t) override
+    {
+        base.push_back(baseFlags(props));
+        vestra.push_back(vestraFlags(props));
+    }
+    const VestraDrawProps& props;
+    Snapshots base, vestra;
+};
 
 TEST(DrawProps, DefaultsAndCreate)
 {
@@ -65,6 +83,8 @@
     VestraDrawProps p;
     CountingListener l;
     p.addListener(&l);
+    SnapshotListener seen(p);
+    p.addListener(&seen);
     // Both values equal the defaults, so neither setter sends a notice.
     p.setTextures(true);
     p.setLighting(true);
@@ -75,6 +95,43 @@
     EXPECT_EQ(l.masks, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu}));
     EXPECT_TRUE(p.getUseTexCoords());
     EXPECT_TRUE(p.getOutlines());
+    // Each notice finds its own flag already set: useTexCoords at the first, outlines as well at
+    // the second.
+    EXPECT_EQ(seen.base, (Snapshots{{true, true, true, true, true}, {true, true, true, true, true}}));
+    EXPECT_EQ(seen.vestra, (Snapshots{{true, false, false, false}, {true, false, false, true}}));
+}
+
+TEST(DrawProps, SetAllNotifiesOnceWithEveryFlagInPlace)
+{
+    VestraDrawProps p;
+    // setAll has no argument for these two, so they must stay off throughout.
+    p.setColors(false);
+    p.setUseNormals(false);
+
+    // Each case starts from the flags that the one before it left.
+    struct Case {
+        const char* name;
+        bool lighting, lightAtEye, wireframe, outlines, textures;
+    };
+    const Case cases[] = {
+        {"all five change", false, true, true, true, false},
+        {"the same values again", false, true, true, true, false},
+        {"only textures changes", false, true, true, true, true},
+        {"back to the defaults", true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SnapshotListener seen(p);
+        p.addListener(&seen);
+        p.setAll(c.lighting, c.lightAtEye, c.wireframe, c.outlines, c.textures);
+        const std::vector<bool> base = {c.textures, false, true, false, false};
+        const std::vector<bool> vestra = {c.lighting, c.lightAtEye, c.wireframe, c.outlines};
+        // One snapshot means one notice, also when no value changed.
+        EXPECT_EQ(seen.base, Snapshots{base}) << c.name;
+        EXPECT_EQ(seen.vestra, Snapshots{vestra}) << c.name;
+        EXPECT_EQ(baseFlags(p), base) << c.name;
+        EXPECT_EQ(vestraFlags(p), vestra) << c.name;
+        p.removeListener(&seen);
+    }
 }
 
 TEST(DrawProps, CopyFromCopiesWhatBothClassesHave)
@@ -106,10 +163,18 @@
         VestraDrawProps target;
         CountingListener l;
         target.addListener(&l);
+        SnapshotListener seen(target);
+        target.addListener(&seen);
         target.copyFrom(*c.from);
         EXPECT_EQ(baseFlags(target), c.base) << c.name;
         EXPECT_EQ(vestraFlags(target), c.vestra) << c.name;
         EXPECT_EQ(l.masks, std::vector<std::uint32_t>(c.notices, 0xFFFFFFFFu)) << c.name;
+        // The base flags are announced first, so that notice still finds the Vestra defaults. The
+        // second notice, when there is one, finds the copied Vestra flags.
+        Snapshots vestraSeen = {{true, false, false, false}};
+        if (c.notices == 2) vestraSeen.push_back(c.vestra);
+        EXPECT_EQ(seen.base, Snapshots(c.notices, c.base)) << c.name;
+        EXPECT_EQ(seen.vestra, vestraSeen) << c.name;
     }
 
     // The base class copies its five flags from either and notifies once.
@@ -160,12 +225,15 @@
 
     struct Case {
         std::uint8_t bytes[5];  // lighting, light at eye, wireframe, outlines, textures
-    } cases[] = {{{0, 1, 1, 0, 0}}, {{1, 0, 0, 1, 1}}, {{0, 0, 1, 1, 0}}};
+        // The last record repeats the one before it: nothing changes, but the notice still comes.
+    } cases[] = {{{0, 1, 1, 0, 0}}, {{1, 0, 0, 1, 1}}, {{0, 0, 1, 1, 0}}, {{0, 0, 1, 1, 0}}};
     for (const Case& c : cases) {
         CountingListener l;
-        // A fresh listener for each case, removed at the end, so `masks` holds only this update's
+        SnapshotListener seen(*p);
+        // Fresh listeners for each case, removed at the end, so they hold only this update's
         // notices.
         p->addListener(&l);
+        p->addListener(&seen);
         BatchBuilder b;
         b.update(kId);
         for (std::uint8_t v : c.bytes) b.byte(v);
@@ -175,7 +243,11 @@
         EXPECT_EQ(p->getTextures(), c.bytes[4] != 0);
         // Up to five flags can change in one record, yet only one notice is sent.
         EXPECT_EQ(l.masks, (std::vector<std::uint32_t>{0xFFFFFFFFu})) << "one notice after the whole record";
+        // The flags checked above were all in place when the notice came.
+        EXPECT_EQ(seen.base, Snapshots{baseFlags(*p)});
+        EXPECT_EQ(seen.vestra, Snapshots{vestraFlags(*p)});
         p->removeListener(&l);
+        p->removeListener(&seen);
     }
 }
 
